A request body that starts with a UTF-8 byte order mark is refused, even when the JSON after the mark is a correct request. Some editors and shells write that mark on their own, so the sender sees valid JSON rejected. Accept one such mark at the very start of the body, and keep the columns in error messages counting from the first byte sent.

read_request builds a Reader over the body, calls peek straight away, and chooses between the object and array shapes from the character it gets. A UTF-8 byte order mark is the three bytes EF BB BF. It is not JSON white space, so peek most likely returns 0xEF for such a body. That is neither a brace nor a bracket, so the body matches neither request shape and is refused before any member is read. JSON text should be sent without the mark, but RFC 8259 lets a parser ignore it, and accepting it here costs very little.

I want to handle this in read_request rather than in the JSON reader. The reader describes itself as strict and serves the whole system, whereas the need is only about bodies that arrive from outside. A small helper next to the other record helpers can check whether the body starts with the mark and, if so, move the reader past it before the first peek. The rest of the parse then runs as it does for a body without the mark.

The simplest alternative is to remove the prefix from body before constructing the Reader. That would shift the columns, because the reader counts bytes from the start of the text it is given. Take the mark followed by {"id":1,"id"}, where the duplicate key error is placed after the closing brace. The object is 13 bytes long, so a shortened body would report column 13, although the brace is byte 16 of what was sent. Calling bump once per byte of the mark keeps the full text in the reader, and the error is reported at column 16. On later lines the mark has no influence on the column either way.

For a body that should succeed, take the mark followed by {"jsonrpc":"2.0","id":1,"method":"Embed"}. Today it is refused because of its first byte. With the mark stepped over, the first peek returns the opening brace and the request has id 1, method Embed and null params. A body without the mark makes the helper return at once, so its result and error positions stay the same. If the body is the mark alone, the reader is already at the end of its text, so the body is treated like an empty one, with the error at column 3 instead of 0.

I keep the tolerance narrow: one mark, and only at offset 0. A second mark, or one that follows white space, is still refused. The function needs no new parameter, so rpc_exchange.cpp keeps calling it as before. The comment at the top of the file says that the shape comes from the first character, so it has to mention the mark as well. Tests should pin down an object and an array behind the mark, the column 16 case, the mark alone, and a doubled mark that still fails.

@@ -2,8 +2,9 @@
  * Reads a JSON-RPC request from a body, either as an object keyed by name or as an array by
  * position, using the tavo_json pull reader. Replies are written back as compact JSON text. Both
  * request shapes fill one Fields record through read_member, which picks how to read each member
- * by its field, and finished then moves the parts into the request. read_request chooses the shape
- * from the first character and then requires the reader to accept the end of the body.
+ * by its field, and finished then moves the parts into the request. read_request steps over a
+ * UTF-8 byte order mark at the start of the body, chooses the shape from the first character
+ * after it and then requires the reader to accept the end of the body.
  */
 #include "embedder_lib/rpc.h"
 
@@ -117,6 +118,17 @@
                         f.params ? std::move(*f.params) : Value()};
 }
 
+// Steps over a UTF-8 byte order mark at the very start of the body, which some editors and shells
+// write before the text. Only one mark is accepted, and only at offset 0; any other is left for
+// the reader to reject.
+void skip_byte_order_mark(Reader& reader, std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!body.starts_with(kByteOrderMark)) return;
+  // The bytes are consumed rather than cut off the body, so the columns of later errors still
+  // count from the first byte that was sent.
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) reader.bump();
+}
+
 // A record error found inside the object is placed as if the object had been closed after it:
 // past the white space that follows and past a closing brace that comes next.
 Error closed_after(Reader& reader, std::string message) {
@@ -204,6 +216,8 @@
 
 std::expected<JsonRpcRequest, Error> read_request(std::string_view body) {
   Reader reader(body);
+  // This comes before the first peek, which may skip white space and so leave offset 0.
+  skip_byte_order_mark(reader, body);
   // peek looks at the next character without consuming it, and -1 stands for the end of the input.
   const int c = reader.peek();
   std::expected<JsonRpcRequest, Error> request;
